The VM stand-in can simulate a failing ArrayAlloc by call count, but it has no notion of how much memory a native asks for. An oversized result therefore gets the same treatment as a tiny one, and out-of-memory paths that depend on size are hard to exercise. Let the environment variable JAVAI_ARRAY_LIMIT give a decimal limit on the total element bytes ArrayAlloc may hand out between calls to javai_release_all. A request that does not fit returns null and uses up nothing. javai_release_all restores the full allowance and picks up the variable's current value. Without a valid number, there is no limit.

The contract of ArrayAlloc is that it returns null when memory is exhausted. In the stand-in, once a call has a non-negative length, the code computes the element size and goes straight to allocate, however large the product is. The failure state kept in Heap is failures_pending and successes_before_failure, and both of them count calls. Nothing there relates a failure to the number of bytes requested.

Counting calls suits a test that knows exactly which allocation it wants to break. It suits a size question badly, because the test has to work out which call is the big one, and the number goes stale as soon as a native allocates in a different order. The digest natives ask for an array of SHA1_DIGEST_LENGTH bytes, and another native in the security library passes a computed length. A byte limit lets the small results through and refuses the large one without any knowledge of the call order.

I want this to be an option that is off by default and needs no new function, so an environment variable fits. It can also be applied to an existing test program without changing its source. The limit lives in Heap as array_limit, next to array_bytes, which holds what has been granted so far. SIZE_MAX stands for no limit, so the check needs no separate flag. I count only arrays that come from ArrayAlloc. The testing header promises that javai_new_byte_array is never subject to injected failure, and a test's own input arrays should not eat into the allowance of the native under test.

The check belongs after the length test, where the byte size is known and cannot come from a negative length. It has to compare and add under the same lock. If it read the total, released the lock and added later, two threads could both see room for the last few bytes and both be granted them. I write the comparison as size > array_limit - array_bytes rather than adding first, because the sum could wrap. The subtraction is safe because array_bytes never exceeds array_limit: a grant only happens when it fits, and the limit only changes where the total returns to zero.

Take JAVAI_ARRAY_LIMIT=30 and three byte-array requests of 20, 20 and 10 elements. The present lines hand all three to allocate. With the limit, the first request leaves 10 bytes, the second returns null because 20 is greater than 10, and the third succeeds because 10 is not greater than 10. The refused request leaves the total at 20, which is why the third still fits. For a reference array each element costs sizeof(Handle *), so on a 64-bit build a length of 4 needs 32 bytes and is refused even on an empty heap.

Parsing needs some care, since strtoull accepts a leading minus sign and turns -1 into a huge number. I require the first character to be a digit and the whole text to be consumed, so an empty value, -1 or 64k all mean no limit. A value too large for size_t also ends up as SIZE_MAX. Zero is a legitimate limit: it refuses every array that has elements, while a zero-length array still passes because 0 is not greater than 0.

javai_release_all already clears live and disarms the injected failures, so it must also set array_bytes back to zero, or the allowance would shrink from one test to the next although the arrays are gone. I read the variable again at that point as well. Otherwise the value would be fixed when the heap is first created, and a single test program could not try several limits.

A test should set the variable, call javai_release_all, and then pin down the 30-byte sequence, the exact fit and the zero-length case. It should also check that a second release restores the allowance, and that unsetting the variable followed by a release lets the 20-byte request through again. A malformed value such as 64k deserves one check too.

@@ -32,6 +32,19 @@
   size_t size;
 };
 
+// Reads the environment variable JAVAI_ARRAY_LIMIT: the most element bytes, in decimal, that
+// ArrayAlloc may hand out in total between two calls of javai_release_all. SIZE_MAX stands for no
+// limit, which is also the result when the variable is unset or is not a plain number.
+size_t array_limit_from_env() {
+  const char *text = std::getenv("JAVAI_ARRAY_LIMIT");
+  // strtoull would take a sign or leading blanks, and would wrap "-1" to a huge value.
+  if (text == nullptr || *text < '0' || *text > '9') return SIZE_MAX;
+  char *end = nullptr;
+  unsigned long long value = std::strtoull(text, &end, 10);
+  if (*end != '\0') return SIZE_MAX;
+  return value < SIZE_MAX ? (size_t)value : SIZE_MAX;
+}
+
 // Process-wide registry guarded by lock. live is keyed by Handle address, so a look-up rejects any
 // pointer not made here. c_strings keeps every makeCString copy alive until release.
 struct Heap {
@@ -41,6 +54,10 @@
   int failures_pending = 0;
   int successes_before_failure = -1;  // -1: no delayed failure armed
   long array_alloc_calls = 0;
+  // Element bytes granted to ArrayAlloc since the last release, never more than array_limit. Arrays
+  // made by the test hooks are not counted.
+  size_t array_bytes = 0;
+  size_t array_limit = array_limit_from_env();
 };
 
 Heap &heap() {
@@ -113,7 +130,17 @@
   if (length < 0) return nullptr;
   // Byte arrays take one byte per element; every other type takes one Handle pointer per element.
   size_t element = type == JAVA_T_BYTE ? 1 : sizeof(Handle *);
-  return allocate(Kind::kArray, element * (size_t)length, array_methods(type, (size_t)length));
+  size_t size = element * (size_t)length;
+  {
+    Heap &hp = heap();
+    std::lock_guard<std::mutex> guard(hp.lock);
+    // Checks and claims under one lock, so two threads cannot both take the last bytes. Comparing
+    // with what is left avoids a sum that could wrap. A refused call claims nothing, so a smaller
+    // one may still fit.
+    if (size > hp.array_limit - hp.array_bytes) return nullptr;
+    hp.array_bytes += size;
+  }
+  return allocate(Kind::kArray, size, array_methods(type, (size_t)length));
 }
 
 JAVAI_TEST_EXPORT char *makeCString(Handle *string) {
@@ -207,6 +234,10 @@
   hp.c_strings.clear();
   hp.failures_pending = 0;
   hp.successes_before_failure = -1;
+  // The arrays are gone, so the whole limit is free again. Reading the variable anew lets one test
+  // program try several limits.
+  hp.array_bytes = 0;
+  hp.array_limit = array_limit_from_env();
   current_env.pending.reset();
   current_env.posted = 0;
 }
